The histogram panel redraws after every measurement, but its tests mostly read a single picture from a newly built panel. If bars, digits, profile lines or a threshold marker from the previous measurement stayed on screen, most of those tests would still pass. Please extend the existing panel tests so that they also cover a following measurement. Bars and profiles should be rescaled to the new counts, shorter numbers should leave no old digits behind, and the marker should disappear for a dark region. A later repaint should show the newest measurement. Existing checks must stay, and the panel itself must not change.

The panel is meant to show the last measurement and nothing else. `THistwin::Plot` is described as composing the picture of the last measurement and showing it, and the program calls for that after each measurement. So in real use nearly every picture replaces an earlier one. The tests should therefore pin the replacement as well as the drawing.

At present the fixture builds a new `THistwin` in `SetUp`, and `shot` grabs that one panel. The tests for the black region, the bars, the texts and the profiles each end once they have checked their first picture. A panel that has drawn nothing before has nothing left over to show, so these checks cannot tell a panel that clears itself from one that paints over its old picture.

The threshold marker test is the partial exception. It plots several cases in a loop and compares the whole ten-pixel strip each time, so a marker left at its former position would be caught. However, every case in that loop asserts that the marker must show. The step from a visible marker to no marker is not covered there, although it is what happens when a bright region turns dark.

Consider what the black region test would do if the panel stopped clearing its picture. It reads `img` from an unused panel, counts 0 red pixels below the bars and passes. With a bright measurement plotted in between, the panel first holds 64 bars of 91 orange pixels, which is 5824, and 200 profile lines of 90 red pixels, which is 18000. Plotting the same black region again must then give exactly `img`, and any remnant makes that comparison fail.

I want that bright measurement to put ink in each part of the panel, so it belongs in the fixture as `plotBusyMeasurement`. Equal counts of 400 in every grey level make every bar full height, and equal counts of 20 do the same for both profiles. The peak level of 63 puts the automatic marker at level 58, well inside the panel. A matching `clearMeasurement` resets the measured fields, so that the following measurement starts from known values and does not inherit the bright counts.

I check the two pixel totals on the bright picture before going on. Without them the later equality could pass for a poor reason, for instance because the bright measurement never reached the panel. The totals are safe to state because a bar covers its height plus the baseline pixel, while the column and row lines lie in separate areas and do not cross.

The bars need their own second measurement because they can be wrong in another way: the scale could keep the old largest count. Level 63 holds 25 pixels both times. Against a largest count of 400 the square-root scale gives 22 pixels, and against 100 it gives the integer root of 8100 * 25 / 100, which is 45. A stale divisor would leave the bar at 22. Level 7, with one pixel, now has to reach 9, and levels 5 and 8 have to fall back to the baseline.

For the bars I also want the total number of orange pixels, since sampling a few levels says nothing about the others. The three bars contribute 90, 9 and 45 pixels above the baseline, and the 64 baseline marks bring the sum to 208. A remnant at any level raises that number.

The profiles follow the same pattern with a linear scale. Column 99 goes from 5 counts against a largest of 20, which is 22 pixels, to 4 counts against 8, which is 45. The bar grows although its count falls, which separates a fresh scale from a stale one very clearly. For the rows, 1 count against 5 gives 18 pixels. The red total has to be 90 + 45 + 90 + 18, and both grey axes must still be 100 pixels long after the redraw.

The texts are the most delicate place, because a short number can leave the tail of a longer one beside it. I first replace 63 and 123 with 48 and 907, which have the same number of digits, and compare them with independently drawn text as the test already does. Then I go down to 7 and 5, where a leftover digit would stand out.

For the short numbers I prefer to compare with a second panel that has shown nothing else, built by `freshShot` from the same state. That states the requirement directly: history must make no difference. It also avoids tying this test to how the panel pads a one-digit number, which the present checks do not establish. An assertion that the strip has changed since the previous numbers keeps the comparison from being trivial.

I do not use the fresh panel as the only check everywhere. Two panels with the same state would agree even if both drew the wrong height, so the bars and profiles keep explicit numbers. Nor do I put the bright measurement into `SetUp`. That would look shorter, but the present tests would then no longer cover the first picture of a new panel, which is worth keeping. Appending the next measurement to each test retains both situations.

The last test is about the panel's own paint request, made without `Plot`. After it I plot a measurement with its peak at level 37. The old bar at x = 70 must shrink to its baseline pixel, the new one at x = 121 must be 91 pixels, and the marker belongs at level 32, which is x = 103. Grabbing the panel once more without any change must return the same picture. I leave out a state change without `Plot` at this point, because the requirement here is only that the newest plotted measurement is repeated.

To serve both panels, the grab and the conversion to `Format_RGB32` move into a static `shotOf`, and `shot` calls it for `hist`, so its result stays the same. The second panel is a local object with `mainWindow` as its parent, so it is destroyed before the parent and leaves nothing in the fixture. The new expectations rest on the panel clearing its whole picture on each compose. The marker loop already demands that for its strip, and it is probably so for the rest, but running the tests still has to confirm it.

@@ -38,7 +38,43 @@
         hist = std::make_unique<THistwin>(state, drawing, &mainWindow);
     }
 
-    QImage shot() { return hist->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage shotOf(THistwin& panel)
+    {
+        return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QImage shot() { return shotOf(*hist); }
+
+    // The present measurement on a panel that has never shown another one:
+    // what the used panel must show too, whatever stood there before.
+    QImage freshShot()
+    {
+        THistwin fresh(state, drawing, &mainWindow);
+        fresh.Plot();
+        return shotOf(fresh);
+    }
+
+    // A measurement in which nothing was counted.
+    void clearMeasurement()
+    {
+        state.greyHistogram.fill(0);
+        state.columnCounts.fill(0);
+        state.rowCounts.fill(0);
+        state.population = 0;
+        state.peakLevel = 0;
+    }
+
+    // Plots a measurement that leaves ink in every part of the panel: all
+    // bars and both profiles at full height, the marker and both numbers.
+    void plotBusyMeasurement()
+    {
+        state.greyHistogram.fill(400);
+        state.columnCounts.fill(20);
+        state.rowCounts.fill(20);
+        state.population = 123;
+        state.peakLevel = 63;
+        hist->Plot();
+    }
 
     // Colour at a picture position (inside the thin border).
     static QColor at(const QImage& img, int x, int y)
@@ -111,6 +147,16 @@
     // The marker, at x = -8, is off the panel: nothing under the bars.
     EXPECT_EQ(strip(img, 121, 10), expectedStrip(10, {}));
     EXPECT_EQ(count(img, QRect(0, 121, 208, 119), kRed), 0);
+
+    // The same region after a bright one: nothing of the bright one is left.
+    plotBusyMeasurement();
+    const QImage busy = shot();
+    EXPECT_EQ(count(busy, QRect(0, 20, 208, 101), kOrange), 64 * 91);
+    EXPECT_EQ(count(busy, QRect(0, 121, 208, 119), kRed), 2 * 100 * 90);
+    clearMeasurement();
+    state.greyHistogram[0] = 10000;
+    hist->Plot();
+    EXPECT_EQ(shot(), img);
 }
 
 TEST_F(HistwinTest, HistogramBarsOnASquareRootScale)
@@ -127,6 +173,19 @@
         EXPECT_EQ(run(img, 3 * level + 10, 120, 0, -1, kOrange), height + 1) << "level " << level;
         EXPECT_EQ(at(img, 3 * level + 10, 119 - height), QColor(Qt::black)) << "level " << level;
     }
+
+    // The next measurement has its own scale: the 25 pixels of level 63 were
+    // 22 high against 400 and are 45 high against 100.
+    state.greyHistogram.fill(0);
+    const std::vector<std::pair<int, int>> nextLevels = {{6, 100}, {7, 1}, {63, 25}};
+    for (const auto& [level, pixels] : nextLevels)
+        state.greyHistogram[level] = pixels;
+    hist->Plot();
+    const QImage next = shot();
+    const std::vector<std::pair<int, int>> nextHeights = {{5, 0}, {6, 90}, {7, 9}, {8, 0}, {63, 45}};
+    for (const auto& [level, height] : nextHeights)
+        EXPECT_EQ(run(next, 3 * level + 10, 120, 0, -1, kOrange), height + 1) << "level " << level;
+    EXPECT_EQ(count(next, QRect(0, 20, 208, 101), kOrange), 90 + 9 + 45 + 64);
 }
 
 TEST_F(HistwinTest, ThresholdMarkerUnderItsLevel)
@@ -147,6 +206,12 @@
         ASSERT_NE(expected, expectedStrip(10, {})) << "the marker must show at " << c.x;
         EXPECT_EQ(strip(shot(), 121, 10), expected) << "marker expected at " << c.x;
     }
+
+    // A dark region with "Manuel" off: the last marker goes, none replaces it.
+    state.manualThresholdOn = false;
+    state.peakLevel = 0;
+    hist->Plot();
+    EXPECT_EQ(strip(shot(), 121, 10), expectedStrip(10, {}));
 }
 
 TEST_F(HistwinTest, BrightestLevelAndPopulationTexts)
@@ -158,6 +223,23 @@
     EXPECT_EQ(strip(shot(), 0, h),
               expectedStrip(h, {{15, 3, "max :", kAmber}, {42, 3, "63", kAmber},
                                 {90, 3, "Population :", kAmber}, {150, 3, "123", kAmber}}));
+
+    // The next numbers replace these.
+    state.peakLevel = 48;
+    state.population = 907;
+    hist->Plot();
+    const QImage longer = strip(shot(), 0, h);
+    EXPECT_EQ(longer,
+              expectedStrip(h, {{15, 3, "max :", kAmber}, {42, 3, "48", kAmber},
+                                {90, 3, "Population :", kAmber}, {150, 3, "907", kAmber}}));
+
+    // Shorter numbers: no digit of the longer ones stays beside them.
+    state.peakLevel = 7;
+    state.population = 5;
+    hist->Plot();
+    const QImage shorter = strip(shot(), 0, h);
+    ASSERT_NE(shorter, longer);
+    EXPECT_EQ(shorter, strip(freshShot(), 0, h));
 }
 
 TEST_F(HistwinTest, ColumnAndRowProfilesOnALinearScaleBesideTheirAxes)
@@ -185,6 +267,25 @@
     EXPECT_EQ(run(img, 4, 131, 0, 1, kGrey), 100);
     EXPECT_EQ(at(img, 104, 232), QColor(Qt::black));
     EXPECT_EQ(at(img, 4, 130), QColor(Qt::black));
+
+    // The star has moved. Each profile has a new scale: column 99 was 22 high
+    // with 5 against 20 and is 45 high with 4 against 8.
+    clearMeasurement();
+    state.columnCounts[10] = 8;
+    state.columnCounts[99] = 4;
+    state.rowCounts[0] = 1;
+    state.rowCounts[40] = 5;
+    hist->Plot();
+    const QImage next = shot();
+    const std::vector<std::pair<int, int>> nextCols = {{0, 0}, {10, 90}, {20, 0}, {50, 0}, {99, 45}};
+    for (const auto& [i, h] : nextCols)
+        EXPECT_EQ(run(next, 105 + i, 231, 0, -1, kRed), h) << "column " << i;
+    const std::vector<std::pair<int, int>> nextRows = {{0, 18}, {40, 90}, {99, 0}};
+    for (const auto& [i, h] : nextRows)
+        EXPECT_EQ(run(next, 5, 131 + i, 1, 0, kRed), h) << "row " << i;
+    EXPECT_EQ(count(next, QRect(0, 121, 208, 119), kRed), 90 + 45 + 90 + 18);
+    EXPECT_EQ(run(next, 105, 232, 1, 0, kGrey), 100);
+    EXPECT_EQ(run(next, 4, 131, 0, 1, kGrey), 100);
 }
 
 TEST_F(HistwinTest, UncoveredPanelRedrawsTheLastMeasurement)
@@ -196,6 +297,18 @@
     const QImage img = shot();
     EXPECT_EQ(run(img, 70, 120, 0, -1, kOrange), 91);
     EXPECT_EQ(strip(img, 121, 10), expectedStrip(10, {{52, 0, "^", kYellow}}));
+
+    // A measurement plotted afterwards takes its place, and a further paint
+    // request shows that one again.
+    clearMeasurement();
+    state.peakLevel = 37;
+    state.greyHistogram[37] = 9;
+    hist->Plot();
+    const QImage next = shot();
+    EXPECT_EQ(run(next, 70, 120, 0, -1, kOrange), 1);
+    EXPECT_EQ(run(next, 121, 120, 0, -1, kOrange), 91);
+    EXPECT_EQ(strip(next, 121, 10), expectedStrip(10, {{103, 0, "^", kYellow}}));
+    EXPECT_EQ(shot(), next);
 }
 
 }  // namespace
